The UTF-16 and byte-order-mark tests state the length of their byte literals by hand, and the byte-order-mark checks for UTF-16 state it twice. A miscounted number would silently test different bytes. The tests should take these lengths from the literals themselves, with the same inputs and expectations.

Several test inputs contain zero bytes, so `std::string` cannot be built from the bare literal: the constructor that takes only a pointer stops at the first zero. The tests therefore pass a count, such as 10 for the expected UTF-16LE bytes and 5 for the broken input. In `DetectsEncodingByBom` the two UTF-16 checks write 4 once for the temporary string and once more for `FromBytesByBom`. Nothing ties these numbers to the literals. A count that is too small cuts the input without any complaint from the compiler, and whoever changes a literal has to recount it.

The compiler already knows the length, because a string literal is an array. A small function template that takes the array by reference can build the string from `N - 1` characters, which keeps embedded zeros and leaves out the terminating zero. I prefer this to the `s` literal suffix, because several literals are split into adjacent pieces and a suffix at the end of the last piece is easy to overlook. For the byte-order-mark checks, a local lambda passes `data()` and `size()` of one string, so the second count goes away too. The decoder is still called through its pointer and size parameters.

Take `"\xfe\xff\0a"`. Its array has 5 elements, so the helper yields 4 bytes, the same as the present explicit 4. The expected UTF-16LE literal has 11 elements and yields 10 bytes, again as now. The inputs `"\xef\xbb\xbf" "b"` and `"c"` contain no zeros, so they can convert to `std::string` directly, with sizes 4 and 1.

The comment that explains the count of 10 has to change, since no length is given there any more. Its breakdown by character is still useful for reading the literal, so I keep that part. The helper must be used with literals only, because a partly filled char buffer would contribute its whole array, and its comment should say what it drops. The existing expectations pin the behaviour down, so no new case is needed.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+// The bytes of a string literal, including any zeros inside it. Only the terminating zero that the
+// compiler appends is left out.
+template <size_t N>
+static std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 TEST(TextEncoding, Utf16LeWithAndWithoutBom) {
     wxString text = wxString::FromUTF8("A\xc3\xa4\xf0\x9f\x98\x80");  // A, a-umlaut, emoji
     std::string bytes = textenc::ToUtf16LE(text, true);
-    // The length is given because the bytes contain zeros: 2 for the mark, 2 for A, 2 for the
-    // umlaut and 4 for the emoji's surrogate pair make 10.
-    EXPECT_EQ(bytes, std::string("\xff\xfe" "A\0" "\xe4\0" "\x3d\xd8\x00\xde", 10));
+    // 2 bytes for the mark, 2 for A, 2 for the umlaut and 4 for the emoji's surrogate pair.
+    EXPECT_EQ(bytes, LiteralBytes("\xff\xfe" "A\0" "\xe4\0" "\x3d\xd8\x00\xde"));
     EXPECT_EQ(textenc::ToUtf16LE(text, false), bytes.substr(2));
     EXPECT_EQ(textenc::FromUtf16LE(bytes), text);
     EXPECT_EQ(textenc::FromUtf16LE(bytes.substr(2)), text);
@@ -21,7 +27,7 @@
 
 TEST(TextEncoding, BrokenInputIsReplacedNotRejected) {
     // lone high surrogate, then an odd trailing byte
-    std::string bytes("\x00\xd8" "B\0" "C", 5);
+    std::string bytes = LiteralBytes("\x00\xd8" "B\0" "C");
     // The lone surrogate becomes U+FFFD, B survives, and the odd last byte is dropped without a
     // replacement.
     EXPECT_EQ(textenc::FromUtf16LE(bytes), wxString(wxUniChar(0xFFFD)) + "B");
@@ -37,12 +43,15 @@
 }
 
 TEST(TextEncoding, DetectsEncodingByBom) {
-    EXPECT_EQ(textenc::FromBytesByBom(std::string("\xff\xfe" "a\0", 4).data(), 4), "a");
-    EXPECT_EQ(textenc::FromBytesByBom(std::string("\xfe\xff\0a", 4).data(), 4), "a");
+    const auto decode = [](const std::string& bytes) {
+        return textenc::FromBytesByBom(bytes.data(), bytes.size());
+    };
+    EXPECT_EQ(decode(LiteralBytes("\xff\xfe" "a\0")), "a");
+    EXPECT_EQ(decode(LiteralBytes("\xfe\xff\0a")), "a");
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // escape.
-    EXPECT_EQ(textenc::FromBytesByBom("\xef\xbb\xbf" "b", 4), "b");
-    EXPECT_EQ(textenc::FromBytesByBom("c", 1), "c");
+    EXPECT_EQ(decode("\xef\xbb\xbf" "b"), "b");
+    EXPECT_EQ(decode("c"), "c");
 }
 
 // F4 8F BF BF is U+10FFFF and valid; F4 90 80 80 is one code point further and not. An encoded
